The HUD is placed on the first monitor the shell reports, even if that monitor comes back with no size or with a scale factor that makes no sense. The HUD then lands off screen, although another monitor the shell knows about would have been fine. When a reported monitor has an empty size or a scale that is not a positive, finite number, placement should move on to the next choice in the existing order. If no reported monitor is usable, placement should stay as it is today.

`position_hud` asks the shell for the monitor under the pointer, then for the HUD's own monitor, then for the primary one. It moves to the next question only when the previous answer is an empty optional. An answer that holds a value is accepted whatever the value says, so presence is the only test that decides where the HUD goes.

That is too weak for what `MonitorInfo` can carry. Its width and height default to 0, and its scale is a plain double, so a present answer can still describe a monitor on which nothing can be placed. A shell could probably produce one while a display is being connected, switched off or reconfigured; I infer that from the type, not from a known case. The HUD is the user's sign that dictation is listening, so placing it out of sight defeats its purpose.

Two inputs show the effect. `hud_position` centres a window 220 wide and 64 high, and leaves 48 below it, all multiplied by the scale. If the pointer's monitor is reported at (0, 0) with size 0×0 and scale 1, the present lines move the HUD to (-110, -112), which is entirely above the top edge. If it is reported as 1920×1080 with scale 0, they move it to (960, 1080), with its top-left corner just past the bottom edge. In both cases the window's own monitor is never asked for.

I want each candidate checked before it is accepted. Width and height must be above zero, and the scale must be finite and above zero. The finite check rejects infinities and not-a-number. With the new lines, the 0×0 answer is passed over, and if the HUD's own monitor is 1920×1080 at (0, 0) with scale 1, the HUD goes to (850, 968). The 1920×1080 answer with scale 0 is passed over in the same way.

The check could instead go into `hud_position`, for example by replacing a bad scale with 1. I decide against that, because `hud_position` is pure arithmetic and the existing tests pin its results for odd scales, including not-a-number. It also sees one monitor at a time, so it could repair a value but could not prefer a better monitor. The choice belongs where the three candidates are asked for, so I move that sequence into a file-local helper, `choose_monitor`, and keep the geometry test in a second one.

When every reported monitor fails the check, there are two options: leave the window where it is, or place it as before. I keep the old result by remembering the first unusable answer and returning it at the end. A reported monitor therefore still leads to a move, to the same coordinates as today. If the shell reports no monitor at all, the helper returns an empty optional, and the existing `if (!monitor) return;` ends the placement without a move.

The order of the questions does not change, and a usable monitor under the pointer still ends the search before the other two are asked for. The additional shell queries happen only after an unusable answer. Showing the HUD and preparing it at set-up both place it through `position_hud`, so they get the better choice without changes of their own. I include `<optional>` directly, since the new helper returns and stores that type, and the opening comment needs a sentence about passing over unusable monitors.

Tests should give the fake shell a 0×0 monitor under the pointer and a 1920×1080 one for the HUD window, and expect a move to (850, 968). The same expectation should hold when the pointer's monitor has a normal size but a scale of 0, a negative scale, infinity or not-a-number. Another case should make both of the first two answers unusable and expect the primary monitor to be used. A last one should make all three unusable, with the 0×0 monitor first, and expect (-110, -112), so that the fallback stays deliberate.

@@ -2,18 +2,47 @@
  * Places, shows and hides the small HUD window through the shell service. Requests from other
  * threads go through set_hud_visible, which passes them to the main thread, where the window calls
  * are made. The position is worked out afresh for each placement from the monitor's bounds and
- * scale, so nothing is cached between calls. A missing shell or window makes placing and showing
+ * scale, so nothing is cached between calls. A monitor reported without a size or a sensible scale
+ * is passed over while another one can be used. A missing shell or window makes placing and showing
  * do nothing, while set-up reports it as an error.
  */
 #include "app_core/hud_window.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "common/fill_text.h"
 
 #include "platform/main_thread.h"
 
 namespace brindlex {
+
+namespace {
+
+// False for an empty monitor and for a scale that is zero, negative, infinite or not a number:
+// a position worked out from such values can lie outside every screen.
+bool has_usable_geometry(const platform::MonitorInfo& monitor) {
+  return monitor.width > 0 && monitor.height > 0 && std::isfinite(monitor.scale) && monitor.scale > 0;
+}
+
+// The first usable monitor of: the one under the pointer, the HUD's own, the primary one. When
+// none of them is usable, the first one reported; empty when the shell reports none at all.
+std::optional<platform::MonitorInfo> choose_monitor(platform::Shell& shell) {
+  std::optional<platform::MonitorInfo> first_unusable;
+  const auto usable = [&first_unusable](const std::optional<platform::MonitorInfo>& candidate) {
+    if (!candidate) return false;
+    if (has_usable_geometry(*candidate)) return true;
+    if (!first_unusable) first_unusable = candidate;
+    return false;
+  };
+  // Each monitor is asked for only when those before it could not be used.
+  if (auto monitor = shell.monitor_at_cursor(); usable(monitor)) return monitor;
+  if (auto monitor = shell.monitor_of_window(kHudWindowLabel); usable(monitor)) return monitor;
+  if (auto monitor = shell.primary_monitor(); usable(monitor)) return monitor;
+  return first_unusable;
+}
+
+}  // namespace
 
 std::int32_t to_pixel(double value) {
   if (std::isnan(value)) return 0;
@@ -44,9 +73,7 @@
 void position_hud(App& app) {
   platform::Shell* shell = app.services.shell;
   if (!shell || !shell->has_window(kHudWindowLabel)) return;
-  std::optional<platform::MonitorInfo> monitor = shell->monitor_at_cursor();
-  if (!monitor) monitor = shell->monitor_of_window(kHudWindowLabel);
-  if (!monitor) monitor = shell->primary_monitor();
+  const std::optional<platform::MonitorInfo> monitor = choose_monitor(*shell);
   if (!monitor) return;
   const HudPosition position = hud_position(*monitor);
   shell->move_window(kHudWindowLabel, position.x, position.y);
